On a sheet for a service, a treatment given in several stages gets one service row per stage, but every stage carries the sheet's finish date in DOKAZ. The generated data therefore never shows a staged treatment progressing. Stages of a repeated service should be dated in order across the sheet, with the last still on the finish day. Services given once keep their date, and the same seed must keep producing the same other data.

For a sheet with serviceSheet set, the loop over sheet.operations writes one row per code. It already treats a repeated code as the next stage: the stages map raises a counter, so the codes A, B, A get STAGE 1, 1 and 2. The date ignores that counter, because DOKAZ is always sheet.finish. The rows therefore claim that successive stages of one treatment all fall on the same day, even when the sheet lasts many days. The medical catalogue describes in-vitro fertilisation as a service with two stages, so this is a case the generator is meant to produce.

I want stage k of n to fall at the fraction k/n of the time between start and finish, rounded down to a whole day. This keeps the last stage exactly on the finish day, because k equals n there. A service given once is simply the case of n equal to 1, so it keeps the date it has now without a separate branch. Drawing the dates at random would also spread them, but every draw comes from a shared sequence, and an extra one would shift the data generated after it for the same seed. A computed date uses no draw and cannot put the stages out of order.

The date depends on the total number of stages, which the running counter does not know until the loop ends. I therefore count the occurrences of each code in a short pass before the rows are written. The numbering itself stays as it is, and I only keep the raised counter in a local variable so that STAGE and DOKAZ use the same value. The date arithmetic goes into a small helper next to the other file-local ones.

Take a sheet from 1 March to 11 March with the codes A, B, A. At present all three rows are dated 11 March. With the new rule, the first A falls on 6 March, since 10 days times 1 divided by 2 is 5, while B and the second A stay on 11 March. On a sheet that starts and finishes on the same day, the span is 0 and all the stages share that day, as they do now. With three stages over a single day's difference, the offsets are 0, 0 and 1, so two stages share a date but the order still holds. Stages get distinct days as soon as the span is at least one less than their number.

A test should pin down that the last stage equals the finish, that dates never decrease as STAGE rises, and that no date leaves the sheet. It should also check that a single service is still dated on the finish day. Anything that selects service rows by DOKAZ will see earlier dates for the earlier stages, so I still have to check whether an existing expectation relies on them all matching the finish.

@@ -47,6 +47,14 @@
         return QStringLiteral("3"); // pensioner
     }
     return QStringLiteral("2");
+}
+
+// The day of one stage of a repeated service. The stages divide the time from start to finish
+// evenly, rounded down to whole days, and the last one falls on the finish: over 10 days, two
+// stages come 5 and 10 days after the start. A service given once is its own last stage.
+QDate stageDay(QDate start, QDate finish, int stage, int stageCount) {
+    const int span = int(start.daysTo(finish));
+    return start.addDays(span * stage / stageCount);
 }
 
 // The insurer code of the acts database: the two insurers with codes of
@@ -533,11 +541,17 @@
     }
 
     if (sheet.serviceSheet) {
-        // A repeated service is the next stage of the same treatment.
+        // A repeated service is the next stage of the same treatment. The stages of each code are
+        // counted first, because the date of a stage depends on how many there are.
+        std::map<QString, int> stageCounts;
+        for (const QString& code : sheet.operations) {
+            ++stageCounts[code];
+        }
         std::map<QString, int> stages;
         // The counter of a code starts at 0 in the map and is raised before use, so the codes A,
         // B, A get stages 1, 1 and 2.
         for (const QString& code : sheet.operations) {
+            const int stage = ++stages[code];
             TableWriter& u = tables_.services;
             u.set("ID", ++keys_.service);
             u.set("ID_ILL", illness);
@@ -545,8 +559,9 @@
             u.set("NOM_MTL", sheet.number);
             u.set("USLUG", code);
             u.set("KOLVO", sheet.sessions);
-            u.set("STAGE", ++stages[code]);
-            u.set("DOKAZ", sheet.finish);
+            u.set("STAGE", stage);
+            // No random draw here, so the data generated after it stays the same for a seed.
+            u.set("DOKAZ", stageDay(sheet.start, sheet.finish, stage, stageCounts[code]));
             u.stage();
         }
     } else {
